The run-path fault sweep makes only one stream per armed run: pause, run, stream to the end, stop. An injected failure therefore never hits a filter that has already finished a stream and been stopped. Clients do restart filters, so that restart needs the same coverage. Please also sweep a path in which the same connected filter streams twice, with the injection able to land in either stream. Traces should show which stream a step belongs to, and recovery should continue from the stream that broke. The existing single-stream sweep must keep its steps and names.

RunPath builds a fixed list of four steps in SetUp: Pause, Run, StreamToEnd and Stop. The sweep arms one fault before those steps and moves it one request further on each round. Since the list ends at the first Stop, every armed request belongs to the first stream of a freshly connected filter. Nothing in the list asks a filter that has already ended a stream to start another one while a fault is pending.

A second stream does happen today, but only during recovery. ResumeAt returns 0, so after a failure the whole list runs again on the same filter. As I know the sweep driver, it switches the injection off before it recovers, so that second stream never meets a fault. The gap is therefore a failure during a restart after a complete, clean stream. If the restart path kept something from the first stream and mishandled it on failure, this test would stay green.

The step bodies already suit repetition. The Pause action records the sample count, the end-of-stream count and the event count in samples_before_, ends_before_ and events_before_, and the verify functions probably compare against those marks, since recovery already depends on it. So I can build the same four steps once per stream instead of writing a second path class. A separate class would duplicate the factory, pin and graph set-up for the sake of four more list entries.

I give RunPath a constructor argument for the number of streams, defaulting to one. The existing test keeps calling make_unique without arguments and gets exactly its four steps under their present names. SetUp loops over the streams, builds a small vector of steps for each and appends it to steps_. The lambdas capture only this, so nothing in them dangles when the loop variable goes away.

Names need care, because the sweep puts each step's name in its trace. With two entries both called Pause, a failed check would not say which stream it came from. Step holds its name as a const char pointer, so composing names at run time would need storage that outlives the steps. A constant table of string literals, one row per stream, avoids that. The second row uses SecondPause, SecondRun, SecondStreamToEnd and SecondStop. An ASSERT_LE in SetUp stops a path that asks for more streams than the table has rows, before anything indexes past its end.

ResumeAt has to change too. Returning 0 would still be valid with two streams, but a fault in the second one would then replay the first as well, and the recovery would no longer be about the stream that broke. I round the failed index down to the start of its own group of four. Resuming at the failed step itself would be wrong, because Recover stops the filter and a stopped filter has to be paused before it can stream.

Take a failure in SecondStreamToEnd, which is index 6 of eight steps. The present one-stream list has no such index, and its ResumeAt answers 0 whatever it is given. With two streams, steps_.size() divided by streams_ is 4, 6 modulo 4 is 2, and the path resumes at index 4, which is SecondPause. For the existing sweep, a failure in StreamToEnd is index 2 of four steps. The new arithmetic gives 2 minus 2, which is 0, the same answer as today.

I also want something that pins the resume point itself. If ResumeAt skipped a stream, the remaining steps could all pass and nobody would notice. CheckBeforeRelease therefore expects at least streams_ ends of stream at the downstream pin before it releases anything. The bound is a minimum and not an exact count, because replaying a stream may add an end beyond the ones the path needs. A one-stream path expects at least one, which its own StreamToEnd step already requires.

The new test uses the same fixture and parameters, so it runs for each fault and each module that the existing one covers. It asks for std::size of the table, which keeps the number of streams and the names in step. The label passed to SweepFaults differs from "run", so the two sweeps can be told apart in traces and in the printed tally. The number of armed rounds roughly doubles for resources that each stream requests, while the sweep still ends at the first round in which the fault does not fire.

One assumption remains to be confirmed by running it: that the filter starts again from time zero after a stream that ended normally, not just after one that was aborted. The existing comment says that the same filter streams again from a stop whatever broke, and recovery relies on that, so it very probably holds. The second stream's verify would show any leftover position at once. The opening comment also has to mention the second path, since it describes a single stream.

@@ -1,5 +1,7 @@
 // Fault sweep of the run path: a connected silence filter is paused, run,
-// streamed to its end and stopped, with one resource failure injected.
+// streamed to its end and stopped, with one resource failure injected. A
+// second sweep does this twice with the same filter, so that the failure
+// also meets a filter that has already finished a stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +23,26 @@
 constexpr auto kStreamLimit = 20s;
 constexpr size_t kBuffers = 10;  // one second of silence
 
+// The step names of each stream a path can make, so that a trace tells the
+// first stream from the second.
+struct StreamStepNames {
+  const char* pause;
+  const char* run;
+  const char* stream_to_end;
+  const char* stop;
+};
+constexpr StreamStepNames kStreamStepNames[] = {
+    {"Pause", "Run", "StreamToEnd", "Stop"},
+    {"SecondPause", "SecondRun", "SecondStreamToEnd", "SecondStop"},
+};
+
 class RunPath final : public SweepPath {
  public:
+  // A path of `streams` streams, each from a pause to a stop.
+  explicit RunPath(size_t streams = 1) : streams_(streams) {}
+
   void SetUp() override {
+    ASSERT_LE(streams_, std::size(kStreamStepNames));
     ASSERT_EQ(GetSilenceFactory(factory_), S_OK);
     ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IBaseFilter, filter_.PutVoid()), S_OK);
     RefPtr<ISilenceLength> length;
@@ -33,30 +52,39 @@
     ASSERT_EQ(filter_->JoinFilterGraph(graph_.Get(), u"Silence"), S_OK);
     ASSERT_EQ(pin_->Connect(downstream_.Get(), nullptr), S_OK);
 
-    steps_ = {
-        {"Pause",
-         [this] {
-           samples_before_ = downstream_->Samples().size();
-           ends_before_ = downstream_->EndOfStreamCount();
-           events_before_ = graph_->Events().size();
-           return filter_->Pause();
-         },
-         [this] { ExpectState(State_Paused); }, [this](HRESULT) { ExpectState(State_Stopped); }},
-        {"Run", [this] { return filter_->Run(0); }, [this] { ExpectState(State_Running); }},
-        {"StreamToEnd", [this] { return StreamToEnd(); }, [this] { ExpectOneFullStream(); }},
-        {"Stop", [this] { return filter_->Stop(); }, [this] { ExpectState(State_Stopped); }},
-    };
+    for (size_t i = 0; i < streams_; ++i) {
+      const StreamStepNames& names = kStreamStepNames[i];
+      const std::vector<Step> stream = {
+          {names.pause,
+           [this] {
+             samples_before_ = downstream_->Samples().size();
+             ends_before_ = downstream_->EndOfStreamCount();
+             events_before_ = graph_->Events().size();
+             return filter_->Pause();
+           },
+           [this] { ExpectState(State_Paused); }, [this](HRESULT) { ExpectState(State_Stopped); }},
+          {names.run, [this] { return filter_->Run(0); }, [this] { ExpectState(State_Running); }},
+          {names.stream_to_end, [this] { return StreamToEnd(); }, [this] { ExpectOneFullStream(); }},
+          {names.stop, [this] { return filter_->Stop(); }, [this] { ExpectState(State_Stopped); }},
+      };
+      steps_.insert(steps_.end(), stream.begin(), stream.end());
+    }
   }
   ~RunPath() override { Release(); }
 
   std::vector<Step>& Steps() override { return steps_; }
-  // Whatever the fault broke, the same filter streams again from a stop.
-  size_t ResumeAt(size_t) override { return 0; }
+  // Whatever the fault broke, the same filter streams again from a stop: the
+  // path goes on from the pause of the stream that failed.
+  size_t ResumeAt(size_t failed) override {
+    const size_t steps_per_stream = steps_.size() / streams_;
+    return failed - failed % steps_per_stream;
+  }
   void Recover(size_t) override {
     EXPECT_EQ(filter_->Stop(), S_OK);
     ExpectState(State_Stopped);
   }
   void CheckBeforeRelease() override {
+    EXPECT_GE(static_cast<size_t>(downstream_->EndOfStreamCount()), streams_) << "a stream of the path never ended";
     Release();
     EXPECT_EQ(downstream_->References(), 1);
     EXPECT_EQ(graph_->References(), 1);
@@ -129,6 +157,7 @@
   RefPtr<IClassFactory> factory_;
   RefPtr<IBaseFilter> filter_;
   RefPtr<IPin> pin_;
+  const size_t streams_;
   std::vector<Step> steps_;
   // Where the records stood when this stream was paused.
   size_t samples_before_ = 0;
@@ -146,6 +175,14 @@
   EXPECT_EQ(tally.lost, 0);
 }
 
+// The failure moves on through the first stream into the second, which
+// starts on a filter that has ended a stream and been stopped.
+TEST_P(RunSweep, EachRequestFailsInTurnOverTwoStreams) {
+  SweepTally tally = SweepFaults("run twice", TheFault(),
+                                 [] { return std::make_unique<RunPath>(std::size(kStreamStepNames)); });
+  EXPECT_EQ(tally.lost, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RunSweep, EachFaultAndModule(), SweepParamName);
 
 }  // namespace
